The headcount tests don't pin down what deleting a member does to the figures when he is on leave or has already withdrawn. Cover both, along with deleting a training member who once came back from leave, so that a miscounted deletion is caught.

MovementCounter::countDeletion treats three kinds of member differently. Deleting a training member counts as a withdrawal. Deleting a member on leave also ends his leave, which has to be logged as ended by a withdrawal. A member who has already withdrawn must not be counted again. The walk that ends with QCOMPARE(steps, 14) probably deletes only one member, who is training at the time, so a fault in the other two branches would go unnoticed.

I add a separate case that starts from the finished twoYears() school, instead of adding events to that walk. Other cases such as comparisonPage start from twoYears() too, and extra deletions there would shift the numbers they expect. The case reads the same three figures four times, so a small helper beside members() collects them for a date: the month's headcount, the month's withdrawals, and the last caption from comparisonYearCaptions. Comparing the three together shows which figure moved and which stayed.

In June 2024, before any deletion, the figures are 3 training, 0 withdrawals and a total of 4, because F is on leave. Deleting F on 3 June should give 3, 1 and 3: his leave already took him out of the headcount, so only the withdrawals and the total move. If the end of his leave were not logged, the headcount would drop to 2. Deleting A, who withdrew in April, should leave 3, 1 and 3 as they are; counting him again would raise the withdrawals to 2. Deleting B, who trains again after a leave, should give 2, 2 and 2.

B matters because the total subtracts returns from leave, and that subtraction must still hold once his own row is gone. The case finally compares the figures with the member table, where two members should remain both by MemberStatus::active() and by MemberStatus::notWithdrawn(). I give each deletion its own day in June, so that the month stays the same while the events remain distinct. These expectations follow from the rules MovementCounter documents, so the program itself should need no change.

@@ -105,6 +105,14 @@
 
 qint64 members(const QString& where) { return db::scalar("select count(*) from T_회원 where " + where).toLongLong(); }
 
+// 현재원 and 퇴관 of the date's month (page 1) and the 총원 caption of its year (page 2).
+QStringList figuresOn(const QDate& d)
+{
+    const HeadcountFigures::YearMovement y = HeadcountFigures::yearMovement(d.year());
+    return {QString::number(y.headcount[d.month() - 1]), QString::number(y.out[d.month() - 1]),
+            HeadcountFigures::comparisonYearCaptions(d.year()).value(2)};
+}
+
 QStringList column(const QList<QStringList>& rows, int c)
 {
     QStringList out;
@@ -199,6 +207,21 @@
                      qPrintable(when + QStringLiteral(": 복관, returns %1").arg(returns)));
         });
         QCOMPARE(steps, 14);
+    }
+
+    // A deleted member leaves only the figures he still stands in.
+    void deletionByState()
+    {
+        twoYears();
+        QCOMPARE(figuresOn(QDate(2024, 6, 1)), (QStringList{"3", "0", "2024       총원:  4"}));
+        remove("F", QDate(2024, 6, 3)); // on leave: out of 현재원 since May
+        QCOMPARE(figuresOn(QDate(2024, 6, 3)), (QStringList{"3", "1", "2024       총원:  3"}));
+        remove("A", QDate(2024, 6, 4)); // withdrawn in April: not counted again
+        QCOMPARE(figuresOn(QDate(2024, 6, 4)), (QStringList{"3", "1", "2024       총원:  3"}));
+        remove("B", QDate(2024, 6, 5)); // training again after a leave
+        QCOMPARE(figuresOn(QDate(2024, 6, 5)), (QStringList{"2", "2", "2024       총원:  2"}));
+        QCOMPARE(members(MemberStatus::active()), 2);
+        QCOMPARE(members(MemberStatus::notWithdrawn()), 2);
     }
 
     void comparisonPage()
